The date windows used for daily progress do not always match whole calendar days. A history read stops at the start of today, so it misses a record dated later today, as a device in a more western time zone dates it. On a day whose midnight is skipped by a daylight-saving change, deleting that day also removes the next day's records, and the history read and the day listener start an hour late. The history read, the deletion and the listener should all use true day boundaries, so that no count is missed or lost.

Three operations here build a date window over the daily records: readDays, deleteDailyProgresses and startDailyProgressListening. Each one takes a start of day from the calendar, moves it with dateByAdding and puts the result straight into a filter on "date". That works in most cases, but the resulting bounds are not always the boundaries of a day, and the history read also ends at the wrong end of today.

The history read is the simplest case. Its upper filter is lessThanOrEqual against today, and today is calendar.startOfDay(now()). The only moment of today that passes is therefore the first one. A record's date is written by the device that uploads it, and DailyProgressDocument documents that the date is written as it stands. A device further west starts the same calendar day at a later instant, so its record for today lies after this computer's start of today and the query does not return it.

Take a computer in London on 15 January with a count of 7. The window runs from 9 January 00:00 to 15 January 00:00, both inclusive. A device in New York dates its 15 January record at its own midnight, which is 05:00 in London, so the present query leaves it out. With an exclusive end at 16 January 00:00, 05:00 falls inside and the record is read. DailyProgressDocument::progress then dates it at the start of its day in the local calendar, so it becomes a record of 15 January here.

This matters most for the full sync, which brings the cloud's days into the store and uploads stored days that the cloud seems to lack. It probably gets its days through readDays, so today's count from the other device stays out of that pull until the date moves on. The listener has no upper bound and does receive such a record. The two paths disagree about the same document, and the listener's answer is the right one.

The second problem is about daylight saving. Calendar::startOfDay gives the first valid time when a change skips midnight, so such a day begins at 01:00. dateByAdding keeps the time of day, so moving from that start by whole days gives 01:00 on the other day as well, although that day begins at 00:00. Any bound computed this way is an hour late.

In the deletion this removes data that should stay. Suppose 8 September begins at 01:00. Deleting that day gives a start of 8 September 01:00 and an end of 9 September 01:00, and the end is compared with lessThan. A record of 9 September dated 00:00 is before that end, so it is deleted together with the day that was asked for. With the end brought back to the start of its own day, the bound is 9 September 00:00 and the record of the 9th stays. The comment above the method promises that days of unusual length are covered exactly, and today that promise does not hold for this one.

The two window starts have the same fault in the other direction. On that 8 September, a count of 7 starts the history window at 2 September 01:00, and the listener starts at 9 August 01:00. Records dated at the midnight of those first days are missed. One hour at the far edge is a small loss, but the cause is the same, and leaving two of the three windows wrong would invite the next reader to copy the wrong form.

I put the correction into one small function, dayStart, which moves by a number of days and then asks the calendar for the start of the resulting day. Calling startOfDay again at each of the four computations would also work, but the reason for it is easy to forget, and the explanation belongs in one place. Adding 86,400 seconds is no alternative, because it goes wrong on every day of 23 or 25 hours. dayStart returns an optional because dateByAdding does, so each caller keeps its present answer to a failure: the reads fall back to today, and the deletion throws into its own logging handler.

The second helper, progressDated, builds the query itself: the user's documents, a start that is included and an optional end that is not. The deletion already uses a half-open range, and I take that form for the history read as well. Keeping lessThanOrEqual with some last instant of the day would need a guess about the precision of a timestamp. The listener passes no end, so it still receives records of later days, and its window stays fixed while it runs.

The one new failure case is a history read for which tomorrow cannot be computed. Calendar documents that it reports failure for dates beyond its range, so there is practically no later day to exclude, and leaving the window open is harmless. Throwing there would make a read fail that works today. Records of tomorrow remain excluded in the ordinary case, because tomorrow's first instant equals the end and the comparison is lessThan. The newest-first order is still requested on the same field.

Callers need no change. The signatures stay, and the difference they can notice is in which records are found: a history read can now include a record from later today, and a deletion no longer reaches into the following day. If today has both a record from this computer and one from further west, the history has to settle on one of them. The normalisation probably does that already for earlier days, where both records fall inside the window, but how it chooses still has to be checked.

Tests should pin the boundaries rather than the helpers. One case stores a record dated some hours into today and one dated at the start of tomorrow, then expects the history to hold the first and not the second. Another uses a time zone and a date whose midnight is skipped, stores records for that day and the next, deletes the first and expects the second to remain. On the same date, a record at midnight on the oldest day of the window should be read, and the listener should deliver the one at midnight thirty days back.

@@ -53,6 +53,17 @@
 // asks it for the date.
 Platform::Date now() { return Platform::Dependency<Platform::DateKey>{}()(); }
 
+// The start of the day that lies `days` days after the day holding `date` (before it when
+// negative), or none when the calendar cannot compute it. Moving by days keeps the time of day, and
+// a day whose midnight is skipped by a daylight-saving change begins at 01:00. Moved from there, a
+// date would be an hour late on a day that begins at 00:00, so the result is taken back to the
+// start of its own day.
+std::optional<Platform::Date> dayStart(const Platform::Calendar& calendar, int days, Platform::Date date) {
+  const auto moved = calendar.dateByAdding(Platform::Calendar::Component::day, days, calendar.startOfDay(date));
+  if (!moved) return std::nullopt;
+  return calendar.startOfDay(*moved);
+}
+
 const Platform::Logger& streakLogger() {
   static const Platform::Logger instance{"StreakFirestoreClient"};
   return instance;
@@ -77,6 +88,17 @@
 
 void logMismatch(const std::string& documentID) {
   streakLogger().error("Skipped the Firestore daily record {} whose id field differs", Platform::priv(documentID));
+}
+
+// The user's daily records dated from `start` up to, but not including, `end`. Without an end the
+// query is open, so records of later days are found as well. Callers pass starts of days
+// (dayStart), which makes the range cover whole days whatever time a record carries: a device in
+// another time zone dates its day by its own midnight, which is some other hour here.
+Query progressDated(const std::string& userID, Platform::Date start, std::optional<Platform::Date> end) {
+  auto query = CloudDocuments::ownedBy(progressCollection, userID);
+  query.where("date", Query::Operator::greaterThanOrEqual, Timestamp::fromDate(start));
+  if (end) query.where("date", Query::Operator::lessThan, Timestamp::fromDate(*end));
+  return query;
 }
 
 // A day read of the cloud: the records (one per day), every document id the read returned, and
@@ -134,12 +156,13 @@
   const auto count = DailyProgressHistoryPolicy::clampedDays(days);
   // Today counts as one of the days: a clamped count of 7 starts the window 6 days before today.
   // If the calendar cannot compute that date, the window shrinks to today alone.
-  const auto windowStart =
-      calendar.dateByAdding(Platform::Calendar::Component::day, static_cast<int>(1 - count), today).value_or(today);
-  auto query = CloudDocuments::ownedBy(progressCollection, *userID);
-  query.where("date", Query::Operator::greaterThanOrEqual, Timestamp::fromDate(windowStart))
-      .where("date", Query::Operator::lessThanOrEqual, Timestamp::fromDate(today))
-      .orderBy("date", true);
+  const auto windowStart = dayStart(calendar, static_cast<int>(1 - count), today).value_or(today);
+  // The window ends where tomorrow starts, not where today does: a record dated later today, such
+  // as one from a device in a time zone further west, is a record of today here. If the calendar
+  // cannot compute tomorrow, the window has no end.
+  const auto tomorrow = dayStart(calendar, 1, today);
+  auto query = progressDated(*userID, windowStart, tomorrow);
+  query.orderBy("date", true);
   const auto database = CloudDocuments::database();
   auto reading = database->get(std::move(query), source);
   const auto snapshot = co_await std::move(reading);
@@ -326,7 +349,8 @@
   }
 
   // Removes the records dated from the start of the day up to, but not including, the start of the
-  // next. The end comes from calendar arithmetic, so a day of 23 or 25 hours is covered exactly.
+  // next. Both bounds are starts of days by the calendar, so a day of 23 or 25 hours is covered
+  // exactly, and one that begins at 01:00 does not take the next day's midnight with it.
   // Failures in computing the range or deleting are logged and not passed on, so a normal return
   // does not prove that the records are gone.
   Platform::Async<void> deleteDailyProgresses(Platform::Date date) const override {
@@ -336,11 +360,11 @@
     try {
       const auto calendar = Platform::Calendar::autoupdatingCurrent();
       const auto start = calendar.startOfDay(date);
-      const auto end = calendar.dateByAdding(Platform::Calendar::Component::day, 1, start);
+      const auto end = dayStart(calendar, 1, start);
+      // Checked here because progressDated would take a missing end as an open range, and the
+      // deletion would then reach every later day.
       if (!end) throw std::runtime_error("The day after this date cannot be computed.");
-      auto query = CloudDocuments::ownedBy(progressCollection, *userID);
-      query.where("date", Query::Operator::greaterThanOrEqual, Timestamp::fromDate(start))
-          .where("date", Query::Operator::lessThan, Timestamp::fromDate(*end));
+      auto query = progressDated(*userID, start, end);
       auto deleting = CloudDocuments::deleteMatching(std::move(query));
       co_await std::move(deleting);
     } catch (const std::exception& error) {
@@ -471,9 +495,8 @@
     // The window starts 30 days before today, so counting today it spans 31 days. It has no upper
     // bound, so records of later days arrive as well, and its start stays fixed for as long as
     // this listener runs.
-    const auto windowStart = calendar.dateByAdding(Platform::Calendar::Component::day, -listenedDays, today).value_or(today);
-    auto query = CloudDocuments::ownedBy(progressCollection, *userID);
-    query.where("date", Query::Operator::greaterThanOrEqual, Timestamp::fromDate(windowStart));
+    const auto windowStart = dayStart(calendar, -listenedDays, today).value_or(today);
+    auto query = progressDated(*userID, windowStart, std::nullopt);
     co_return attach(std::move(query), "Daily progress", &handleDailyProgressChange);
   }
 };
